The change-stamp test leaves much of its contract unchecked. Many stamped properties, such as the anchor, draw order, clipping, fonts and button looks, have no case. A setter that stamped too many nodes would also pass. Only three repeated values are tried, and they are copied by hand from the table.

Please cover those properties, check that siblings and the ancestors' own stamps stay put, and repeat every property value. Child addition and removal, nodes not yet in the tree, running actions and idle frames should be covered too. A renderer that redraws only what changed relies on all of this.

The stamps exist for a renderer that redraws only what changed since its last frame. Two kinds of mistake matter to it. If a change gives no stamp, a stale picture stays on screen. If a change stamps too much, or a repeated value gives a stamp, the renderer does work for nothing. The present test is good at catching the first kind for the properties in its table, and weak at everything else.

For each case the loop records the newest stamp as `before`, runs the change, and expects the changed node's stamp to be greater. It then expects the subtree stamps of the panel and of the scene to equal the newest stamp. All three checks ask whether stamps have risen far enough. None of them limits which nodes may be stamped, so an implementation that stamped the panel's own look or the neighbouring button on every change would pass.

A concrete case shows the gap. Say the newest stamp is 40 when the position case runs, and moving the text takes stamp 41. Today the test wants the text above 40, and the panel's and the scene's subtree stamps at 41. If the panel's own stamp also became 41, nothing would fail, although the renderer would take the panel itself as changed. With the new checks the panel's and the scene's own stamps must stay at 40 or below, and so must the subtree stamps of the text's siblings.

Comparing with `before` is enough for that, so I need no snapshot of each node. `before` is the newest stamp given out anywhere at that moment, so every existing stamp is at most that value. A node that is stamped during the change must end up above it. `EXPECT_LE` against `before` therefore says exactly that this node was not touched.

The second gap is coverage. The setters for the anchor, draw order, colour, clipping, font, alignment, title style, button looks and press zoom all mark their node through the same kind of helper, and so does the list's scroll bar setter. Yet the table has no case for any of them. Someone who rewrites `SetLocalZOrder` as a plain assignment would break redrawing after a change of order, and the test would stay green. A table entry per property is the cheapest protection, and the table is already built for that.

The third gap is the check on repeated values. It sets the position {5, 6}, the text 9 and the dim button again, and a comment warns that changing the table means changing these lines too. That is a copy waiting to drift. It also leaves the other properties without a repeat: if `SetOpacity` gave a new stamp for an opacity of 10 that the text already has, nothing here would notice.

I prefer to run the whole table a second time, expecting the newest stamp to stay at `settled` after each case. This includes the three repeats that are there now, with the same values, and it extends the check to every property without a second list of literals. Each expectation carries the case's name, so a failure says which setter is at fault.

Running the table twice puts one condition on it: no two cases may set the same property of the same node. Otherwise the second pass would switch between two values and rightly produce stamps. For that reason the case that changes the height scale alone uses the button, with `SetScale(1, 3)`, because the text already gets a scale of 2. Each value must also differ from what the node starts with, as before. I write both rules above the table.

The two child cases do not fit this scheme, since adding a child twice is two real changes. They are also the reason why `Case` has a node pointer that may be null and why the loop looks up the panel's last child. I give them a test of their own, with the same expectations on the added child, on the panel after the removal, and on both subtree stamps. The table then holds only property changes, and `node` always points at the node that changes. A flag for cases that cannot repeat would also work, but it would keep the special lookup for the sake of two entries.

That separate test is also the natural place for a node that has no parent yet. Setting the string of a loose `Text` must give it a stamp, but the scene's subtree stamp must not move, because nothing on screen has changed. Once the node is added, it must take a newer stamp, which reaches the panel and the scene. A second panel beside the first must keep its older stamps throughout.

I also want to pin down setters that draw nothing. The name and the tag are checked today. Touch switching, swallowing, the touch listener and the list's bounce setting are plain assignments in their classes, so they belong beside those two. It would be an easy slip to route one of them through the marking helper, and it would cost a needless redraw each time.

The last part of the contract concerns time. `Node` promises that an action's step changes its node through the ordinary setters, so a running `RotateBy` must raise its node's stamp, while a still neighbour keeps its own. Frames in which nothing runs must give no stamp at all, or a renderer would never rest. I let one frame pass first, so that any work the engine does for a new scene is over before I take the reference value.

I step two frames after starting the action instead of one, so the test does not depend on how much progress the very first step makes. The rotation lasts one second, so at the fixture's default of 1/60 second per frame it is still running when I look. After `StopAllActions` I take the newest stamp again and expect three more frames to leave it alone. I do not count how many stamps an action uses, because that is not promised anywhere.

One thing I leave out on purpose is whether the panel's own stamp rises when a child is added. The present case checks only the new child's stamp and the two subtree stamps, so I keep to those. Nothing in the engine has to change for any of this, since the expectations follow from the setters and from the stated meaning of the stamps. The header comment of the test file does need new wording, because it says that the later cases build on the earlier ones.

@@ -2,8 +2,8 @@
  * Checks the node tree: lookup, world geometry, draw order, cloning, inherited opacity, refs to
  * destroyed nodes and change stamps. AddChild takes ownership and hands back a raw pointer, which
  * the tests keep for later checks. Expected boxes and opacities are worked out by hand down the
- * parent chain. The stamp test at the end runs a table of changes in order on one shared tree, so
- * its later cases and checks build on the earlier ones.
+ * parent chain. The stamp tests at the end compare with the newest stamp given out anywhere. The
+ * first of them runs a table of property changes on one shared tree, and then the same table again.
  */
 #include <gtest/gtest.h>
 
@@ -174,21 +174,21 @@
 namespace {
 
 // Every change to what a node shows takes a new stamp that its ancestors take as their
-// subtree's; setting a value a node already has changes nothing.
+// subtree's, while their own stamps and the nodes beside it keep older ones; setting a value a
+// node already has changes nothing.
 TEST_F(NodeTest, AChangeStampsTheNodeAndItsAncestorsAndARepeatedValueDoesNot) {
     Node* panel = m_pScene->AddChild(Named("panel", 1));
     auto* text = panel->AddChild(Node::Create<Text>());
     auto* button = panel->AddChild(Node::Create<Button>());
+    auto* list = panel->AddChild(Node::Create<ListView>());
     struct Case {
         const char* what;
-        // Null stands for the panel's last child, which does not exist until the change has run,
-        // so the loop looks it up afterwards.
         Node* node;
         std::function<void()> change;
     };
-    // The cases run in this order on one tree: the removal at the end takes away the node that the
-    // case before it added. A new property case must set a value the node does not have yet,
-    // because an equal one gives no stamp.
+    // Each case gives a property a value that its node does not start with, because an equal one
+    // gives no stamp. No two cases set the same property of the same node, so that the whole table
+    // can run a second time below without changing anything.
     const Case cases[] = {
         {"position", text,
          [&] {
@@ -207,32 +207,126 @@
          [&] {
              text->SetTextColor({1, 2, 3, 255});
          }},
+        {"anchor", text,
+         [&] {
+             text->SetAnchorPoint({0.5f, 0.25f});
+         }},
+        {"draw order", text, [&] { text->SetLocalZOrder(3); }},
+        {"colour", text,
+         [&] {
+             text->SetColor({4, 5, 6, 255});
+         }},
+        {"clipping", text, [&] { text->SetClippingEnabled(true); }},
+        {"font name", text, [&] { text->SetFontName("digits"); }},
+        {"font size", text, [&] { text->SetFontSize(40); }},
+        {"alignment", text, [&] { text->SetTextHorizontalAlignment(TextAlign::kCenter); }},
         {"bright", button, [&] { button->SetBright(false); }},
         {"title", button, [&] { button->SetTitleText("확인"); }},
-        // The new child is stamped: its whole subtree is new.
-        {"a child added", nullptr, [&] { panel->AddChild(std::make_unique<Node>()); }},
-        {"a child removed", panel, [&] { panel->RemoveChild(panel->GetChildren().back().get()); }},
+        {"title font name", button, [&] { button->SetTitleFontName("digits"); }},
+        {"title font size", button, [&] { button->SetTitleFontSize(30); }},
+        {"title colour", button,
+         [&] {
+             button->SetTitleColor({7, 8, 9, 255});
+         }},
+        {"normal look", button,
+         [&] {
+             button->SetNormalLook({"MainScene/row.png", {}});
+         }},
+        {"pressed look", button,
+         [&] {
+             button->SetPressedLook({"MainScene/row_pressed.png", {}});
+         }},
+        {"disabled look", button,
+         [&] {
+             button->SetDisabledLook({"MainScene/row_disabled.png", {}});
+         }},
+        {"zoom on press", button, [&] { button->SetPressedActionEnabled(true); }},
+        {"zoom scale", button, [&] { button->SetZoomScale(0.2f); }},
+        // The width scale is 1 from the start, so only the height scale changes.
+        {"height scale alone", button, [&] { button->SetScale(1, 3); }},
+        {"scroll bar", list, [&] { list->SetScrollBarEnabled(false); }},
     };
     for (const Case& c : cases) {
         const uint64_t before = Node::GetLatestChangeStamp();
         c.change();
-        const Node* changed = c.node ? c.node : panel->GetChildren().back().get();
-        EXPECT_GT(changed->GetChangeStamp(), before) << c.what;
+        EXPECT_GT(c.node->GetChangeStamp(), before) << c.what;
         // The newest stamp given out anywhere must have travelled up to the panel, and from there
         // on to the scene.
         EXPECT_EQ(panel->GetSubtreeChangeStamp(), Node::GetLatestChangeStamp()) << c.what;
         EXPECT_EQ(m_pScene->GetSubtreeChangeStamp(), Node::GetLatestChangeStamp()) << c.what;
+        // No stamp was newer than `before`, so one that is still not newer was left alone: the
+        // ancestors' own stamps and everything beside the changed node.
+        EXPECT_LE(panel->GetChangeStamp(), before) << c.what;
+        EXPECT_LE(m_pScene->GetChangeStamp(), before) << c.what;
+        for (const auto& child : panel->GetChildren()) {
+            if (child.get() == c.node) continue;
+            EXPECT_LE(child->GetSubtreeChangeStamp(), before) << c.what << ", on a sibling";
+        }
     }
-    // The same values again, and what draws nothing (a name, a tag): no new stamp.
+    // The same values again: no new stamp.
     const uint64_t settled = Node::GetLatestChangeStamp();
-    // These repeats match what the cases above left behind: position {5, 6}, text 9 and a button
-    // that is not bright. Changing the table means changing them too.
-    text->SetPosition({5, 6});
-    text->SetString("9");
-    button->SetBright(false);
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(Node::GetLatestChangeStamp(), settled) << c.what << ", repeated";
+    }
+    // Nor for what draws nothing: a name, a tag, how touches are taken, whether a list bounces.
     text->SetName("txt_refresh_time");
     text->SetTag(4);
+    text->SetTouchEnabled(true);
+    button->SetSwallowTouches(false);
+    button->AddTouchEventListener([](Widget*, TouchEventType) {});
+    list->SetBounceEnabled(true);
     EXPECT_EQ(Node::GetLatestChangeStamp(), settled);
 }
 
+// A new child is stamped, because its whole subtree is new; a removal stamps the parent.
+TEST_F(NodeTest, AddingAndRemovingAChildStampsTheTreeAndALooseNodeDoesNot) {
+    Node* panel = m_pScene->AddChild(Named("panel", 1));
+    Node* other = m_pScene->AddChild(Named("other", 2));
+    auto loose = Node::Create<Text>();
+    // Without a parent the node takes a stamp of its own, but has nobody to hand it on to.
+    const uint64_t shown = m_pScene->GetSubtreeChangeStamp();
+    loose->SetString("9");
+    EXPECT_GT(loose->GetChangeStamp(), shown);
+    EXPECT_EQ(m_pScene->GetSubtreeChangeStamp(), shown);
+
+    const uint64_t beforeAdd = Node::GetLatestChangeStamp();
+    Text* text = panel->AddChild(std::move(loose));
+    EXPECT_GT(text->GetChangeStamp(), beforeAdd);
+    EXPECT_EQ(panel->GetSubtreeChangeStamp(), Node::GetLatestChangeStamp());
+    EXPECT_EQ(m_pScene->GetSubtreeChangeStamp(), Node::GetLatestChangeStamp());
+
+    const uint64_t beforeRemove = Node::GetLatestChangeStamp();
+    panel->RemoveChild(text);
+    EXPECT_GT(panel->GetChangeStamp(), beforeRemove);
+    EXPECT_EQ(panel->GetSubtreeChangeStamp(), Node::GetLatestChangeStamp());
+    EXPECT_EQ(m_pScene->GetSubtreeChangeStamp(), Node::GetLatestChangeStamp());
+    // The panel next to it took no part in any of this.
+    EXPECT_LE(other->GetSubtreeChangeStamp(), beforeAdd);
+}
+
+// An action's step stamps its node like any other change; a frame that moves nothing gives no
+// stamp, so a renderer can rest.
+TEST_F(NodeTest, ARunningActionStampsItsNodeAndIdleFramesGiveNoStamp) {
+    Node* turning = m_pScene->AddChild(Named("turning", 1));
+    Node* still = m_pScene->AddChild(Named("still", 2));
+    // One frame first, so that whatever a new scene sets up is done.
+    Frames(1);
+    const uint64_t idle = Node::GetLatestChangeStamp();
+    Frames(3);
+    EXPECT_EQ(Node::GetLatestChangeStamp(), idle);
+
+    // Two frames are far less than the action's second, so it is still running after them.
+    turning->RunAction(std::make_unique<RotateBy>(1.0f, 90.0f));
+    Frames(2);
+    EXPECT_GT(turning->GetChangeStamp(), idle);
+    EXPECT_EQ(m_pScene->GetSubtreeChangeStamp(), Node::GetLatestChangeStamp());
+    EXPECT_LE(still->GetSubtreeChangeStamp(), idle);
+
+    turning->StopAllActions();
+    const uint64_t stopped = Node::GetLatestChangeStamp();
+    Frames(3);
+    EXPECT_EQ(Node::GetLatestChangeStamp(), stopped);
+}
+
 }  // namespace
